The AVX2 row kernels for white alpha, colour alpha, palette colour and palette colour with alpha hand whatever is left after the last whole block of 32 pixels to the scalar kernels. That can be 31 pixels a row, and a row narrower than 32 pixels gets no vector arithmetic at all, so narrow shapes such as glyphs gain nothing from AVX2. Leftovers of more than a few pixels should go through the vector arithmetic too. The resulting bytes must stay identical to the scalar reference, and memory outside the run must not be touched.

Four kernels end the same way. WhiteAlphaAvx2, ColorAlphaLoop, ColorAvx2 and AlphaColorLoop each finish with a call to their counterpart in Scalar, passing N - i pixels. In the two palette kernels i is 32 * Blocks, so the remainder is anything from 0 to 31 pixels, and the other two follow the same pattern with their own running i.

The cost shows most on narrow rows. For N = 20, Blocks is 0 and i is 0, so ColorAvx2 sends all 20 pixels to Scalar::Color. For N = 50, one block is blended with vectors and 18 pixels go through the scalar loop. The wider AVX-512 kernels also pass their own leftovers to ColorAlpha, Color and AlphaColor of the AVX2 table, so any run they pass down that is shorter than 32 pixels ends up scalar as well.

The remedy I want is to treat the remainder as a block. I copy the leftover pixels into a 96-byte buffer, blend that buffer with the arithmetic used for whole blocks, and copy back just the bytes that belong to the run. TTail holds the buffer, the run's address and the byte count 3 * N, and PutBack does the return copy. Since the blend works on the buffer alone, nothing past the end of the row is read or written, which matters because the pixels there may belong to something else.

An alternative is to blend the last 32 pixels of the run again, overlapping the block before. With levels this could work if the pixels already blended were given a level that leaves them alone, but Color has one weight for the whole run and would blend the shared pixels twice unless their first values were kept. It also does nothing for a run shorter than 32 pixels, which is the case I care about most. The padded copy handles both lengths in one way.

The padding needs a harmless level. For white alpha that is 128, the neutral level, and for the two weighted kernels it is 0, which gives no weight. PadLevels takes the value as an argument for this reason. The result in the padding is never copied back, so the choice is not about correctness. It lets MixBlock, which is told which pixels are clear, recognise parts of the block with nothing to do.

In the weighted kernels the padded levels are tested before anything is copied. If all of them are 0, the kernel returns at once, and in AlphaColorLoop this happens before the palette lookup. This matches the main loops, which skip a block whose Clear mask is all ones. For N = 50 with the last 18 alpha bytes at 0, the present code still calls Scalar::AlphaColor for those 18 pixels. The new code loads one vector of levels, finds Empty equal to ~0u and leaves.

For the palette kernels the leftover indexes go through the lookup's call operator with the exact count Rest, not through Block32. Padding the indexes would also work, but it would look up entries that no pixel asked for. The operator requires room for 3 N + 8 bytes, which is 101 for 31 pixels, and the Colors buffer has 128. The buffer starts zeroed, so the vector loads never read indeterminate bytes.

The palette code blends looked-up blocks in two places once the tail joins in, so I give that step a name for each kernel. MixBlock256 replaces the three Store lines in ColorAvx2, and MixLookedUp gathers the three TColorBytes that AlphaColorLoop builds inline. The loop and the tail then run the same arithmetic, and a later change to one cannot miss the other.

White alpha is different, because its block logic sits inside the loop of WhiteAlphaAvx2. Pulling it out would mean moving the whole loop body. Instead the tail calls WhiteAlphaAvx2 again on the buffer with a count of 32. That call relies on the main loop taking a run of exactly 32 pixels whole, after which Rest is 0 and the inner call goes to the scalar branch with nothing to do. The recursion therefore stops at depth one, at the price of remaking a few constants.

Not every remainder deserves this. The copy out, the block and the copy back cost about the same however few pixels are real, so a tail of one or two pixels is probably cheaper in scalar code. ShortTail sets the limit at 8: N = 39 leaves 7 pixels and keeps the scalar call, while N = 40 leaves 8 and takes the padded block. The number is my judgement and not a measurement, so a benchmark over small N should confirm or move it. It also keeps an empty remainder on its present path, a scalar call with a count of 0.

There is a cost I accept. The vector loads from the buffer come straight after the smaller stores that filled it, and a load spanning several recent stores may have to wait for them. In the palette tails the same holds for the colours, which are looked up immediately before use and not some blocks ahead. That delay is paid once per row, against a scalar loop over up to 93 bytes, so I expect a gain for the longer tails, though this too needs measuring.

The bytes have to come out the same. The vector forms are already required to match the scalar reference, and the tail uses their arithmetic unchanged. Take ColorAlpha with N = 20, Power 128, a level of 200, a pixel byte of 10 and a colour byte of 250. The weight is 25600 / 65536, the difference of 240 contributes 93.75, rounded down to 93, and the result is 103. Today the scalar kernel computes that 103; afterwards the padded block does, in lanes 0 to 19, and PutBack returns 60 bytes.

Power 255 deserves a separate look, because a level of 255 must then copy the colour outright. A full tail of 31 solid pixels still has one padded level of 0, so the block never counts as solid throughout. The Full form of MixBlock therefore has to treat solid and clear pixels correctly side by side, which it must do already for the edge of any mask. The tail passes the same Full argument as the loop, so the two cannot disagree.

A test should compare Avx2Rows() with ScalarRows() for each of the four kernels at every N from 0 to about 100, which crosses the ShortTail limit both with and without whole blocks before it. Levels should include 0, 127, 128 and 255 along with mixed values, and Power should include 1, 128, 254 and 255. The destination should start at varying offsets and have guard bytes on both sides, since writing past the run is the new mistake this approach could make. An all-clear tail after a drawn block is worth a case of its own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 #define QUOREL_AVX2 __attribute__((target("avx2")))
@@ -171,6 +172,51 @@
 // units). Looking a chunk of 256 pixels up before blending it kept the two apart and
 // measured 5 - 9 % slower.
 constexpr size_t LookAhead = 2, RingSlots = 4;
+
+// A block of 32 pixels: the looked-up colours C over D, with one weight for all.
+QUOREL_AVX2 inline void MixBlock256(uint8_t* D, const uint8_t* C, __m256i Weights) {
+  for (int k = 0; k < 3; ++k)
+    Store(D + 32 * k, Mix256Bytes(Load(D + 32 * k), Load(C + 32 * k), Weights));
+}
+
+// MixBlock from 96 bytes of looked-up colours.
+template <bool Full>
+QUOREL_AVX2 inline void MixLookedUp(uint8_t* D, __m256i L, uint32_t Clear, const uint8_t* Col,
+                                    __m256i Q) {
+  const TColorBytes Colors[3] = {{Load(Col), {}, {}, false},
+                                 {Load(Col + 32), {}, {}, false},
+                                 {Load(Col + 64), {}, {}, false}};
+  MixBlock<Full>(D, L, Clear, Colors, Q);
+}
+
+// Tails of fewer pixels than this go to the scalar kernels: a padded block costs much the
+// same for one pixel as for 31, which a few pixels do not repay.
+constexpr size_t ShortTail = 8;
+
+// The N pixels of a run after its last whole block, fewer than 32, copied into a block of
+// their own. A kernel blends Pixels as it does any block, and PutBack returns the run's
+// own pixels alone, so nothing beyond the end of the run is read or written.
+class TTail {
+public:
+  QUOREL_AVX2 TTail(uint8_t* D, size_t N) : FRun(D), FBytes(3 * N) {
+    std::memcpy(Pixels, D, FBytes);
+  }
+  QUOREL_AVX2 void PutBack() const { std::memcpy(FRun, Pixels, FBytes); }
+
+  alignas(32) uint8_t Pixels[96] = {};
+
+private:
+  uint8_t* FRun;
+  size_t FBytes;
+};
+
+// The levels of a tail's N pixels, and Padding for the rest of its block: a level that
+// leaves a pixel as it is, so that thirds of the block beyond the run can be skipped.
+QUOREL_AVX2 inline void PadLevels(uint8_t (&Out)[32], const uint8_t* V, size_t N,
+                                  uint8_t Padding) {
+  std::memset(Out, Padding, sizeof(Out));
+  std::memcpy(Out, V, N);
+}
 
 // Shade at one level K (the level without its top bit) for a whole run; Light for levels
 // above 128, which shade 255 - P and add, where the dark side keeps the products alone.
@@ -267,7 +313,13 @@
         Store(D + 32 * k, ShadeLevels(Load(D + 32 * k), E[k]));
     }
   }
-  Scalar::WhiteAlpha(D, V + i, N - i);
+  const size_t Rest = N - i;
+  if (Rest < ShortTail) return Scalar::WhiteAlpha(D, V + i, Rest);
+  alignas(32) uint8_t Levels[32];
+  PadLevels(Levels, V + i, Rest, 128);
+  TTail Tail(D, Rest);
+  WhiteAlphaAvx2(Tail.Pixels, Levels, 32); // one whole block, which leaves no tail
+  Tail.PutBack();
 }
 
 // Third K of 96 bytes of blue, green, red repeated: made once per row, in a few
@@ -297,7 +349,16 @@
     const uint32_t Clear = Where(L, _mm256_setzero_si256());
     if (Clear != ~0u) MixBlock<Full>(D, L, Clear, C, Q);
   }
-  Scalar::ColorAlpha(D, V + i, N - i, BGR, Power);
+  const size_t Rest = N - i;
+  if (Rest < ShortTail) return Scalar::ColorAlpha(D, V + i, Rest, BGR, Power);
+  alignas(32) uint8_t Levels[32];
+  PadLevels(Levels, V + i, Rest, 0);
+  const __m256i L = Load(Levels);
+  const uint32_t Clear = Where(L, _mm256_setzero_si256());
+  if (Clear == ~0u) return;
+  TTail Tail(D, Rest);
+  MixBlock<Full>(Tail.Pixels, L, Clear, C, Q);
+  Tail.PutBack();
 }
 
 QUOREL_AVX2 void ColorAlphaAvx2(uint8_t* D, const uint8_t* V, size_t N, const uint8_t* BGR,
@@ -321,13 +382,15 @@
   for (size_t b = 0; b < Blocks; ++b, D += 96) {
     if (b + LookAhead < Blocks)
       LookUp.Block32(Ring[(b + LookAhead) % RingSlots], I + 32 * (b + LookAhead));
-    const uint8_t* C = Ring[b % RingSlots];
-    Store(D, Mix256Bytes(Load(D), Load(C), W));
-    Store(D + 32, Mix256Bytes(Load(D + 32), Load(C + 32), W));
-    Store(D + 64, Mix256Bytes(Load(D + 64), Load(C + 64), W));
-  }
-  const size_t i = 32 * Blocks;
-  Scalar::Color(D, I + i, N - i, Palette, Power);
+    MixBlock256(D, Ring[b % RingSlots], W);
+  }
+  const size_t i = 32 * Blocks, Rest = N - i;
+  if (Rest < ShortTail) return Scalar::Color(D, I + i, Rest, Palette, Power);
+  alignas(32) uint8_t Colors[128] = {};
+  LookUp(Colors, I + i, Rest);
+  TTail Tail(D, Rest);
+  MixBlock256(Tail.Pixels, Colors, W);
+  Tail.PutBack();
 }
 
 QUOREL_AVX2 inline void PrepareBlock(const TPaletteLookup& LookUp, uint8_t (*Ring)[128],
@@ -354,14 +417,20 @@
     if (b + LookAhead < Blocks) PrepareBlock(LookUp, Ring, Clear, b + LookAhead, I, A);
     const uint32_t C = Clear[b % RingSlots];
     if (C == ~0u) continue;
-    const uint8_t* Col = Ring[b % RingSlots];
-    const TColorBytes Colors[3] = {{Load(Col), {}, {}, false},
-                                   {Load(Col + 32), {}, {}, false},
-                                   {Load(Col + 64), {}, {}, false}};
-    MixBlock<Full>(D, Load(A + 32 * b), C, Colors, Q);
-  }
-  const size_t i = 32 * Blocks;
-  Scalar::AlphaColor(D, I + i, A + i, N - i, Palette, Power);
+    MixLookedUp<Full>(D, Load(A + 32 * b), C, Ring[b % RingSlots], Q);
+  }
+  const size_t i = 32 * Blocks, Rest = N - i;
+  if (Rest < ShortTail) return Scalar::AlphaColor(D, I + i, A + i, Rest, Palette, Power);
+  alignas(32) uint8_t Levels[32];
+  PadLevels(Levels, A + i, Rest, 0);
+  const __m256i L = Load(Levels);
+  const uint32_t Empty = Where(L, _mm256_setzero_si256());
+  if (Empty == ~0u) return;
+  alignas(32) uint8_t Colors[128] = {};
+  LookUp(Colors, I + i, Rest);
+  TTail Tail(D, Rest);
+  MixLookedUp<Full>(Tail.Pixels, L, Empty, Colors, Q);
+  Tail.PutBack();
 }
 
 QUOREL_AVX2 void AlphaColorAvx2(uint8_t* D, const uint8_t* I, const uint8_t* A, size_t N,
